The boot disk tests cover system partitions without a drive letter. On many real computers that partition already has one, and the letter has to survive the search for the boot manager. Today a GPT partition cannot be described with a letter here, and the letter check accepts a disk set only when no partition has any. Please cover an MBR system disk, a GPT system disk and a boot.ini computer whose system partition is already lettered. Detection and local-mode status should come out as they do without a letter, and the letters present beforehand must still be there afterwards.

The gap starts with what these helpers can express. `GptPart` takes a type, a file system and a size, and it never sets `letter`, so a GPT partition in these tests has no drive letter. The boot.ini test builds its only disk with `Part(0x07, "NTFS", 0, true)`, which also gives no letter. The boot.ini statuses are therefore checked only for a system partition that nobody has mounted.

The check at the end of a detection has the same limit. `ExpectNoLettersLeft` walks through the partitions of the world and expects `p.letter` to equal the empty string on each of them. That is right when the disks start without letters, because any letter found afterwards must be a temporary one. It cannot be used when a partition was lettered from the start, since it would report a perfectly healthy result as a failure.

The lettered case matters because it probably takes a different route through the program. `TBCDEditClass` says in its header that detection mounts the system partition. With no letter, that means giving a temporary one and taking it away again. With a letter present, the program should probably use it and leave it alone. A mistake there would take a drive away from the user, and the present checks would not notice it.

I want one check that serves both situations. `ExpectLetters` collects the partitions that have a letter, as text such as "1-0 S" for disk 1, partition index 0, letter S, and compares the whole list with the expected one. `ExpectNoLettersLeft` becomes a call with an empty list, so its existing callers keep their name and their meaning. A separate loop for the lettered tests would only repeat the same walk.

Comparing the whole list is stricter than looking up the one partition I care about. Take two disks where partition 0-0 has K and partition 1-0 has S. The present check fails twice on that state, once for "K" and once for "S", although nothing is wrong. The new check finds "0-0 K" and "1-0 S", which is exactly what the test expects.

The same comparison catches both kinds of damage. If detection removed S, the list would hold just "0-0 K" and the test would fail. If detection left a temporary T on the second partition of disk 1, the list would gain "1-1 T" and fail as well. For unlettered disks, an empty list is equivalent to the present rule that every letter is empty. Only the failure output differs: it shows the list instead of one message per partition.

The list follows the order in which the world holds its disks and partitions. I add the disks in ascending number, and partition indexes follow start order, so the expected lists are written in the same order. A map would remove that dependence, but it would need another include and would gain nothing for lists of one or two entries. The text form also keeps the disk-index notation that the present failure message uses.

For the MBR case I put a lettered data disk in front of the system disk. Disk 0 has one NTFS partition under K that is not active. Disk 1 has an active partition under S with a BOOTMGR boot sector and a store. The expected marks are false and 2 for disk 0, and true and 0 for disk 1. These match the values the unlettered MBR test uses for a data disk and for the disk with the boot manager.

That test also asserts that `Content(1, 0)` is "S:\" before it writes the store. Without this assertion, a letter that never arrived could leave the store in the world's own folder, and the test would quietly become a copy of the unlettered one. After the first round it rescans and calls `DetectBootStore` again. A letter that survives one detection but not the second would be just as bad, and a rescan followed by a new detection is what the program does in ordinary use.

For the GPT case `GptPart` gains a trailing `letter` parameter that defaults to the empty string. The calls with three arguments keep compiling and describe the same partitions as before. The new disk has the EFI partition under S, a reserved partition without a letter, and a data partition under K. The expected result is true and style 1, with partition index 0 as the system partition, and the letters "0-0 S" and "0-2 K" must remain.

In both new tests I keep the store's device as the volume path from `VolumeOf`. The unlettered tests already rely on that form, so the letter of the partition is the one thing that varies. A store that names its device by drive letter is a separate question about how the device text is resolved, and mixing it in would make a failure harder to read. Both tests also expect `SystemStoreCalls` to be 0, because the store has to be read from the partition and not from the computer's own.

The boot.ini computer deserves its whole table under a letter, not a single sample. I turn the test body into the fixture function `CheckBootIniStatus`, which takes the letter and passes it to `Part`. Two short tests then call it, one with the empty string and one with "S". The existing test name `BootIniLocalModeStatus` stays, so anything that selects tests by that name still finds it. A value-parameterised test would also work, but it would change that name.

There is one trap the lettered boot.ini run pins down. `BootIniMenuKey` documents that the boot loader of these Windows versions always calls the system partition C:, so the program's menu line uses C: even when Windows shows the partition as S:. Each `c.status` and `c.previous` must therefore be the same in both runs. An implementation that built the key from the current letter would look for S:\grkvr and miss the line. At the end the function expects "0-0 S" or no letter at all, depending on its argument.

No program behaviour changes, since everything here is test code. The expectations rest on the documented contract and on the results for unlettered disks, so I expect them to hold, but the new tests still have to be run in the Windows test environment. The comment at the top of the file names the situations it covers, so it should mention the lettered partitions too.

@@ -2,6 +2,8 @@
 // disk? On the disk-image world: an MBR system disk behind a data disk and
 // a stick, a GPT system disk behind a stick, the running system's own
 // store, a PE session, and a boot.ini computer with its local-mode status.
+// MBR, GPT and boot.ini computers are also tried with a system partition that
+// has a drive letter already, which must survive the detection.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,9 +46,10 @@
 }
 
 // The tests give plain data partitions an empty type.
-PartitionDescription GptPart(const char* type, const char* fs, std::int64_t size) {
+PartitionDescription GptPart(const char* type, const char* fs, std::int64_t size, const char* letter = "") {
     PartitionDescription p;
     p.gpt_type = type;
+    p.letter = letter;
     p.fs = fs;
     p.size = size;
     return p;
@@ -171,12 +174,22 @@
             EXPECT_EQ(d->BootStyle, m.style) << "disk " << number;
         }
     }
+    // The local-mode table of a boot.ini computer, defined with its tests below.
+    void CheckBootIniStatus(const char* letter);
+
     // No temporary letter outlives the detection.
-    void ExpectNoLettersLeft() {
+    void ExpectNoLettersLeft() { ExpectLetters({}); }
+    // Exactly these partitions have a letter, each given as "disk-index letter" ("1-0 S") in disk
+    // order: a letter that was there stays, and no temporary one is left beside it.
+    void ExpectLetters(const std::vector<std::string>& expected) {
         const auto state = rig.world().State();
         ASSERT_TRUE(state);
+        std::vector<std::string> found;
         for (const auto& d : state->disks)
-            for (const auto& p : d.partitions) EXPECT_EQ(p.letter, "") << d.number << "-" << p.index;
+            for (const auto& p : d.partitions)
+                if (!p.letter.empty())
+                    found.push_back(std::to_string(d.number) + "-" + std::to_string(p.index) + " " + p.letter);
+        EXPECT_EQ(found, expected);
     }
 };
 
@@ -213,6 +226,34 @@
     ExpectMarks({{0, {false, 2}}, {2, {true, 0}}});
 }
 
+// The system partition is a drive already, and so is the data disk before it. The result is that
+// of a partition without a letter, and both drives are still there afterwards.
+TEST_F(BootDiskTest, AnMbrSystemPartitionKeepsItsLetter) {
+    Add(Disk(0, true, TableStyle::Mbr, {Part(0x07, "NTFS", 0, false, "K")}));  // data, nothing active
+    Add(Disk(1, true, TableStyle::Mbr, {Part(0x07, "NTFS", 100 * MB, true, "S"), Part(0x07, "NTFS", 0)}));
+    WriteBootSector(1, 0, "NTFS    BOOTMGR is compressed");
+    // The store really goes to the drive, not to the folder of an unlettered partition.
+    ASSERT_EQ(Content(1, 0), "S:\\");
+    SaveStore(Content(1, 0) + "Boot\\BCD", "partition=" + VolumeOf(1, 0));
+    ASSERT_TRUE(rig.disks().Rescan());
+
+    auto bcd = Editor();
+    EXPECT_TRUE(bcd->IsBCDSystem());
+    ExpectMarks({{0, {false, 2}}, {1, {true, 0}}});
+    const PPartitionInfo system = rig.disks().Disks().SystemPartition();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->DiskNumber, 1);
+    EXPECT_EQ(system->StyleOverride, kStyleMbr);
+    EXPECT_EQ(rig.SystemStoreCalls(), 0u);
+    ExpectLetters({"0-0 K", "1-0 S"});
+
+    // Nor does a second detection, on new disk records, take a letter away.
+    ASSERT_TRUE(rig.disks().Rescan());
+    EXPECT_TRUE(bcd->DetectBootStore());
+    ExpectMarks({{0, {false, 2}}, {1, {true, 0}}});
+    ExpectLetters({"0-0 K", "1-0 S"});
+}
+
 TEST_F(BootDiskTest, AnMbrBootSectorWithoutTheBootManagerIsABootIniComputer) {
     Add(Disk(0, true, TableStyle::Mbr, {Part(0x07, "NTFS", 0, true)}));
     WriteBootSector(0, 0, "NTFS    NTLDR is missing");
@@ -248,6 +289,25 @@
     ExpectNoLettersLeft();
 }
 
+// An EFI partition somebody has mounted: it is found as usual and stays mounted.
+TEST_F(BootDiskTest, AGptSystemPartitionKeepsItsLetter) {
+    Add(Disk(0, true, TableStyle::Gpt,
+             {GptPart(kEsp, "FAT32", 100 * MB, "S"), GptPart(kMsr, "", 16 * MB), GptPart("", "NTFS", 0, "K")}));
+    ASSERT_EQ(Content(0, 0), "S:\\");
+    SaveStore(Content(0, 0) + "EFI\\Microsoft\\Boot\\BCD", "partition=" + VolumeOf(0, 0));
+    ASSERT_TRUE(rig.disks().Rescan());
+
+    auto bcd = Editor();
+    EXPECT_TRUE(bcd->IsBCDSystem());
+    ExpectMarks({{0, {true, 1}}});
+    const PPartitionInfo system = rig.disks().Disks().SystemPartition();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->PartitionIndex, 0);
+    EXPECT_EQ(system->StyleOverride, kStyleGpt);
+    EXPECT_EQ(rig.SystemStoreCalls(), 0u);
+    ExpectLetters({"0-0 S", "0-2 K"});
+}
+
 TEST_F(BootDiskTest, TheRunningSystemsStoreNamesTheBootDisk) {
     Add(Disk(0, true, TableStyle::Mbr, {Part(0x07, "NTFS", 0, true)}));
     Add(Disk(1, true, TableStyle::Gpt, {GptPart(kEsp, "FAT32", 100 * MB), GptPart("", "NTFS", 0)}));
@@ -281,9 +341,9 @@
 }
 
 // A boot.ini computer: the local-mode line, the default, and what was the
-// default before ours.
-TEST_F(BootDiskTest, BootIniLocalModeStatus) {
-    Add(Disk(0, true, TableStyle::Mbr, {Part(0x07, "NTFS", 0, true)}));
+// default before ours. `letter` is the system partition's, empty for none.
+void BootDiskTest::CheckBootIniStatus(const char* letter) {
+    Add(Disk(0, true, TableStyle::Mbr, {Part(0x07, "NTFS", 0, true, letter)}));
     WriteBootSector(0, 0, "NTFS    NTLDR is missing");
     const std::string root = Content(0, 0);
     const std::string ini = root + "boot.ini";
@@ -330,8 +390,18 @@
     }
     // The boot.ini path never runs the editor.
     EXPECT_TRUE(rig.EditorCalls().empty());
-    ExpectNoLettersLeft();
-}
+    if (*letter) {
+        ExpectLetters({std::string("0-0 ") + letter});
+    } else {
+        ExpectNoLettersLeft();
+    }
+}
+
+TEST_F(BootDiskTest, BootIniLocalModeStatus) { CheckBootIniStatus(""); }
+
+// boot.ini names our loader under C: whatever letter the partition has in Windows, so the same
+// table holds.
+TEST_F(BootDiskTest, BootIniLocalModeStatusUnderALetter) { CheckBootIniStatus("S"); }
 
 }  // namespace
 }  // namespace kv
